The check that the split enumeration visits exactly the accepted masks stops at n = 22, although the solver takes n up to 26. A mask that is lost, repeated, out of order or wrongly accepted at the four largest sizes would go unnoticed by this file. The enumeration should be checked in full for sizes 0 through 26, without walking every mask at the largest ones.

The suite MinSubsetsSplit is instantiated with Range(0, min_subsets_oracle::first_stored_n), and that constant is 23, so the last n compared is 22. The program itself accepts n up to min_subsets::max_n, which is 26. The bound exists because the expected masks come from the plain loop over all 2^n masks, which is slow at the top sizes. The instance is called EveryN, yet 23 to 26 are missing, and those are the sizes with the largest halves and buckets in for_each_accepted.

Raising the bound would bring the slow loop back. Comparing with the stored outputs for 23 to 26 would be cheap, but they hold only the subsets of the smallest count. For n = 24 the stored output is just the positions 18 and 20, so a larger accepted mask could vanish without changing it. I want the whole sequence pinned, because the tie rule depends on the visiting order.

A full check does not need the list of expected masks. If the visited masks strictly increase from at least 0, stay below 2^n, each pass min_subsets_oracle::accepted, and are as many as the accepted masks that exist, they must be exactly those masks in order. The missing piece is an independent count. I get it by taking the steps of the definition backwards from the final value 0. A chosen position leads back from x to x + 1, and an unchosen position j, counted from 0, leads back from an even x to x / 2 - j + 1. Adding up the ways per running value keeps the map small, and the entry for 0 after the last step is the count. This uses neither the shifted value nor the halves of the enumeration, so it should not share a mistake with them.

For n = 4 the accepted masks are 1 and 3, and the backward count is 2. For n = 1 both choices lead back from 0 to 1, so nothing reaches 0 and the count is 0, which matches an empty enumeration. For n = 0 the count is 1, for the empty mask. At n = 26 no case of MinSubsetsSplit runs at present; with the new suite, dropping a single accepted mask there makes the visited total one less than the count, and the case fails.

I run the new suite from 0 rather than from 23. Where the plain comparison also runs, it already fixes the visited masks, so agreement on their number checks the counting function as well. The bound below 2^n needs its own expectation, because accepted looks only at the low n bits; testing the last mask is enough once the order holds. The existing comparison keeps its range and its expectation. The opening comment mentions only walking every mask, so it has to name the count too.

@@ -1,6 +1,9 @@
 // The pieces of the solver on their own: the digit string, the best-list rule (whose tie
-// branch no n from 0 to 26 reaches) and the split enumeration against walking every mask.
+// branch no n from 0 to 26 reaches) and the split enumeration against walking every mask
+// and, up to the largest n, against a count of the accepted masks.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,4 +70,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryN, MinSubsetsSplit, ::testing::Range(0, min_subsets_oracle::first_stored_n));
 
+// How many masks of n positions are accepted, without listing them: the steps of the
+// definition taken backwards from 0, adding up the ways from each running value.
+std::size_t accepted_count(std::int32_t n)
+{
+    std::map<std::int32_t, std::size_t> ways{{0, 1}};
+    for (std::int32_t j = n - 1; j >= 0; --j) {
+        std::map<std::int32_t, std::size_t> before;
+        for (const auto& [x, count] : ways) {
+            before[x + 1] += count;                 // position chosen
+            if (x % 2 == 0) {
+                before[x / 2 - j + 1] += count;     // position not chosen
+            }
+        }
+        ways = std::move(before);
+    }
+    return ways[0];
+}
+
+// Accepted masks below 2^n that strictly increase and are as many as there are can only be
+// all of them, in order: a full check also where walking every mask is too slow.
+class MinSubsetsSplitCounted : public ::testing::TestWithParam<int> {};
+
+TEST_P(MinSubsetsSplitCounted, VisitsAsManyIncreasingAcceptedMasksAsThereAre)
+{
+    const int n = GetParam();
+    std::size_t visited = 0;
+    std::int32_t last = -1;
+    min_subsets::for_each_accepted(n, [&](std::int32_t mask) {
+        EXPECT_LT(last, mask) << "n = " << n;
+        EXPECT_TRUE(min_subsets_oracle::accepted(mask, n)) << "n = " << n << ", mask " << mask;
+        last = mask;
+        ++visited;
+    });
+    EXPECT_LT(last, std::int32_t{1} << n) << "n = " << n;
+    EXPECT_EQ(visited, accepted_count(n)) << "n = " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLargestN, MinSubsetsSplitCounted, ::testing::Range(0, min_subsets::max_n + 1));
+
 }  // namespace
